The tuplet helpers of the note test fixture always build their slots at staff level 0, so a test that needs another pitch has to move every slot by hand afterwards. The suite also has no tests for tuplets that are made as rests or slashes from the start, although the bar's factories accept those kinds.

Let a test choose the level of a triplet or sextuplet when it builds one, with existing calls working as before. Cover melody, rest and slash tuplets as built, and check that rest and slash triplets keep their kind when two slots are united and when a snapshot is archived and restored.

The fixture's `triplet` and `sextuplet` helpers take a bar, a start tick, the slot lengths and a `kind`, and they hand a literal 0 to the factory where the level belongs. The kind is therefore a choice for the test, but the pitch is not. The factories in `Bar` accept both values, so the restriction comes purely from the helpers.

The cost shows in the test about ties that end at a tuplet. It needs the triplet at the same pitch as the level-1 quarter before it, so it builds the triplet at level 0 and then loops over `triplet->units()`, calling `setLevel(1)` on each tone. That loop is setup noise. It also means the tie is checked against slots that were re-pitched after creation, rather than against slots the factory made at that pitch.

The second gap is the `kind` parameter itself. The bar's interface documents 0 as melody, 1 as rest and 2 as slash, and says that melody and slash slots of a short enough group are beamed. These are promises about three different results, and I want each one pinned where the tuplet is made. Reaching a rest by converting a melody slot goes through different code, so it does not prove that the factory builds rests properly.

I give both helpers a trailing `level` parameter that defaults to 0. Putting it after `kind` keeps existing calls meaning the same thing: a call that stops at the lengths still gets melody slots at level 0, and a call that passes a kind still passes it in the same position. Putting the level before `kind`, as the factory does, would silently turn a kind argument into a level, because both are integers.

The alternative is to leave the helpers alone and call the bar's factory directly wherever a pitch matters. That works, but it spreads the long factory name through the tests and splits tuplet creation into two styles. `melo` already ends with an optional level, so an optional level on the tuplet helpers reads as the same convention.

With the option in place, the tie test asks for its triplet at tick 240 with `NoteUnit::KindMelody` and level 1. Under the present lines the three slots start at level 0 and are moved to 1 one after another. Under the new lines they are at level 1 from the start. The tie from the quarter then looks for its partner among the same pitches, so the expectations on `tie->toneRight()` stay as they are.

I also want a small reader for kinds next to `beamsOf` and `durationsOf`. `kindsOf` returns one value per unit in `unitArray` order. Comparing a whole vector is better than checking the first unit, because a factory that got one slot wrong would show exactly which entry differs. The introductory comment names the readers that follow `unitArray` order, so it should name this one as well.

The creation test runs a table of three kinds, and each row builds a triplet of three 80-tick slots in bar 1 and a sextuplet of six 40-tick slots in bar 2, both at level 3. For melody and slash I expect beams of 1, 3, 2 in the triplet and 1, 3, 3, 3, 3, 2 in the sextuplet. For rests I expect 0 in every slot, since the documented beaming names only melody and slash slots.

Tones need their own check, because a kind is derived from them: `NoteUnit` calls a unit without tones a rest, a unit with a slash tone a slash, and anything else a melody. A rest slot must have no tones and the other two exactly one. I use a fatal assertion for the count before reading a tone, so that a missing tone ends the test with a clear message instead of a null dereference.

The level is compared for melody slots alone. Rests have nothing to carry a level, and for a slash the interface says nothing about which level its tone takes. Asserting 3 there would pin a detail that nobody has promised. Level 3 is a useful value for the melody case because it differs from the default, so a helper that still passed 0 would fail.

Uniting is the next place where the kind matters. In a rest triplet of 80, 80, 80, uniting the first two slots should return the second unit, delete the first, and leave durations of 160 and 80, with both remaining units still rests and no beams. A slash triplet starts with beams 1, 3, 2 and should end with 0, 0, as the melody triplet does when its first two slots are united. I keep this in a test of its own because the question is whether the kind survives, which is separate from the slot arithmetic.

Snapshots deserve the same treatment. The snapshot of a slash tone has to carry its slash flag, and a rest unit has to come back without any tone. For both kinds I archive the note's snapshot, unarchive it, restore it into bar 2 and compare `contentOf` for the two notes. Unlike a note with a tie, these triplets have no tie requests that would make the restored text differ, so plain equality is the right check. I also compare the kinds directly, because a wrong kind is then obvious from the failure message.

Each iteration over a kind gets a fresh `Song`, so no notes from one kind affect another, and a `SCOPED_TRACE` with the kind number, so a failure can be attributed. I leave the splitting of rest and slash slots out of this work. Splitting creates a new unit and copies tones into it, which is a separate question from building, uniting and restoring.

No production code has to change for any of this, since the factories already take a level and a kind. The comment above `triplet` says that the helper builds at level 0, which becomes only the default, so it has to be reworded. What the tests should pin down in the end is simple: the kind and pitch asked for are what every slot gets, and the kind outlives both uniting and a round trip through the archive.

@@ -1,7 +1,7 @@
 /*
  * Tests the note model: bars make notes through their factory methods, and the tests then check
  * what the notes, units and tones derive and how they change. The Song fixture gives each test a
- * fresh document and context. toneOf, beamsOf and durationsOf read units in unitArray order, so
+ * fresh document and context. toneOf, beamsOf, kindsOf and durationsOf read units in unitArray order, so
  * expected vectors run in timing order. The groups of tests cover empty and single notes, uniting
  * and splitting tuplet slots, closing tuplet beams, rest and slash conversions, and snapshots sent
  * through a keyed archive. Further tests cover accidentals, enharmonic moves, ties, and the sorted
@@ -54,13 +54,16 @@
         context.processPendingChanges();
         return note;
     }
-    // Builds a triplet at level 0 from per-slot lengths. Unlike melo it does not process pending
-    // changes; kind is passed through unchanged.
-    Note* triplet(Bar* b, std::uint64_t from, std::vector<std::uint64_t> lengths, int kind = 0) {
-        return b->createNewTripletFromLengthUnitsLevelKind(from, lengths, 0, kind);
-    }
-    Note* sextuplet(Bar* b, std::uint64_t from, std::vector<std::uint64_t> lengths, int kind = 0) {
-        return b->createNewSextupletFromLengthUnitsLevelKind(from, lengths, 0, kind);
+    // Builds a triplet from per-slot lengths, of melody slots at level 0 unless told otherwise. Unlike
+    // melo it does not process pending changes; kind (0 melody, 1 rest, 2 slash) and level are passed
+    // through unchanged.
+    Note* triplet(Bar* b, std::uint64_t from, std::vector<std::uint64_t> lengths, int kind = 0,
+                  std::int64_t level = 0) {
+        return b->createNewTripletFromLengthUnitsLevelKind(from, lengths, level, kind);
+    }
+    Note* sextuplet(Bar* b, std::uint64_t from, std::vector<std::uint64_t> lengths, int kind = 0,
+                    std::int64_t level = 0) {
+        return b->createNewSextupletFromLengthUnitsLevelKind(from, lengths, level, kind);
     }
 };
 
@@ -78,6 +81,15 @@
         beams.push_back(unit->beam());
     }
     return beams;
+}
+
+// One kind per unit (melody, rest or slash), so a slot of the wrong kind shows as one changed entry.
+std::vector<int> kindsOf(const Note* note) {
+    std::vector<int> kinds;
+    for (const NoteUnit* unit : note->unitArray()) {
+        kinds.push_back(unit->kind());
+    }
+    return kinds;
 }
 
 // Unit durations in ticks, in unitArray order, so a united or split slot shows as one changed
@@ -132,6 +144,41 @@
     EXPECT_EQ(triplet->beamedUnitsFor(units[2]), units);
     EXPECT_EQ(triplet->timing(), 240u);
     EXPECT_EQ(triplet->duration(), 240u);
+}
+
+struct TupletKindCase {
+    int kind;
+    std::size_t tones; // per slot
+    std::vector<int> tripletBeams;
+    std::vector<int> sextupletBeams;
+};
+
+// Melody and slash slots are beamed and hold one tone each; rest slots have neither beam nor tone.
+TEST(NoteTest, ATupletTakesItsKindAndLevelInEverySlot) {
+    const TupletKindCase cases[] = {{NoteUnit::KindMelody, 1, {1, 3, 2}, {1, 3, 3, 3, 3, 2}},
+                                    {NoteUnit::KindRest, 0, {0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                                    {NoteUnit::KindSlash, 1, {1, 3, 2}, {1, 3, 3, 3, 3, 2}}};
+    for (const TupletKindCase& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        Song s;
+        Note* triplet = s.triplet(s.bar(1), 0, {80, 80, 80}, c.kind, 3);
+        Note* sextuplet = s.sextuplet(s.bar(2), 0, {40, 40, 40, 40, 40, 40}, c.kind, 3);
+        EXPECT_TRUE(triplet->isTriplet());
+        EXPECT_TRUE(sextuplet->isSextuplet());
+        EXPECT_EQ(kindsOf(triplet), std::vector<int>(3, c.kind));
+        EXPECT_EQ(kindsOf(sextuplet), std::vector<int>(6, c.kind));
+        EXPECT_EQ(beamsOf(triplet), c.tripletBeams);
+        EXPECT_EQ(beamsOf(sextuplet), c.sextupletBeams);
+        for (const Note* note : {triplet, sextuplet}) {
+            for (const NoteUnit* unit : note->unitArray()) {
+                ASSERT_EQ(unit->tones().size(), c.tones);
+                // Only a melody tone is a pitch, so only there does the level asked for count.
+                if (c.kind == NoteUnit::KindMelody) {
+                    EXPECT_EQ(toneOf(unit)->level(), 3);
+                }
+            }
+        }
+    }
 }
 
 TEST(NoteTest, TonesAreOrderedByLevel) {
@@ -208,6 +255,21 @@
                   {40, 40, 80, 40, 40},
                   {1, 3, 3, 3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Rest and slash slots unite as melody slots do, and the united slot is still a rest or a slash.
+TEST(NoteTest, UnitingRestOrSlashSlotsKeepsTheirKind) {
+    for (const int kind : {NoteUnit::KindRest, NoteUnit::KindSlash}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Song s;
+        Note* note = s.triplet(s.bar(1), 0, {80, 80, 80}, kind);
+        const auto units = note->unitArray();
+        ASSERT_EQ(note->makeUnitedOn({units[0], units[1]}), units[1]);
+        EXPECT_TRUE(units[0]->isDeleted());
+        EXPECT_EQ(durationsOf(note), (std::vector<std::uint64_t>{160, 80}));
+        EXPECT_EQ(kindsOf(note), (std::vector<int>{kind, kind}));
+        EXPECT_EQ(beamsOf(note), (std::vector<int>{0, 0}));
+    }
+}
 
 // A plain beamed note made by makeBeamOn is not a tuplet. Uniting returns nullptr and splitting
 // returns an empty list, and the unchanged document dump shows that neither call edits anything on
@@ -286,13 +348,10 @@
 
 TEST(NoteTest, UnitingAndSplittingReAimTheTiesThatEndThere) {
     Song s;
-    // A level-1 quarter at 0, with the triplet right after it from 240. Every triplet slot is
-    // moved to level 1, so the tie finds the same pitch in the first slot.
+    // A level-1 quarter at 0, with the triplet right after it from 240. The triplet is made at
+    // level 1 too, so the tie finds the same pitch in the first slot.
     Note* before = s.melo(s.bar(1), 0, 240, 1);
-    Note* triplet = s.triplet(s.bar(1), 240, {80, 80, 80});
-    for (NoteUnit* u : triplet->units()) {
-        toneOf(u)->setLevel(1);
-    }
+    Note* triplet = s.triplet(s.bar(1), 240, {80, 80, 80}, NoteUnit::KindMelody, 1);
     NoteTone* left = toneOf(before->firstUnit());
     Tie* tie = left->createNewTie();
     const auto units = triplet->unitArray();
@@ -491,6 +550,25 @@
     ASSERT_NE(tieMark, std::string::npos);
     expected.replace(tieMark, 13, "tied=0 need=1");
     EXPECT_EQ(actual, expected);
+}
+
+// A rest slot must come back without a tone and a slash slot with its slash tone.
+TEST(NoteTest, ARestOrSlashTripletComesBackFromAnArchive) {
+    for (const int kind : {NoteUnit::KindRest, NoteUnit::KindSlash}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Song s;
+        Note* note = s.triplet(s.bar(1), 0, {80, 80, 80}, kind);
+        const auto snapshot = note->createSnapShot();
+        const auto data = platform::KeyedArchiver::archivedDataWithRootObject(*snapshot);
+        const auto copy = platform::KeyedUnarchiver::unarchivedObjectOfClass<NoteSnapShot>(data);
+        ASSERT_NE(copy, nullptr);
+        auto* restored = s.context.insertNewObject<Note>("Note");
+        restored->restoreFromSnapShot(copy.get());
+        restored->setBar(s.bar(2));
+        s.context.processPendingChanges();
+        EXPECT_EQ(kindsOf(restored), (std::vector<int>{kind, kind, kind}));
+        EXPECT_EQ(contentOf(restored), contentOf(note));
+    }
 }
 
 TEST(NoteTest, ABeatSlashSnapshotKeepsTheBeatOfItsBar) {
